The three number dialogs each work out and paint their own box, and the two that ask for a pair of numbers spell out both fields separately. The horizontal offsets of the fields recur in the painting, the editing calls and the texts beside them, so moving a column or changing the box means finding every copy, and a missed one puts typing and text out of line.

Please state box placement, field columns and the range rule once, shared by the dialogs. This is a rewrite of the inside: positions, sizes, colours, texts, key handling and results must stay exactly as they are.

The dialogs in question are `AskObjectNumber`, `InputVertexPair` and `InputNumberPair`. Each one computes a width with `BoxWidth`, replaces a negative `x` or `y` by a centred coordinate, paints a raised panel, and writes its texts in white or black. The two pair dialogs then hand over to `RunNumberPair`, which paints and edits two fields side by side.

The box set-up is four statements long and exists three times. The copies differ in the height, which is 55 for the single number and 75 for the pairs, and in where the text length comes from. The height occurs twice in each copy, once in the centring and once in the lower edge of the panel. Someone who makes a box taller has to change both, because changing one of them leaves the box off centre or the wrong size.

The column offsets are spread more widely. The left field of a pair starts at `x + 10` and the right one at `x + 180`, and these numbers appear in the panels, in the calls to `EditNumberField`, and again in the labels and range texts of the pair dialogs. The painted field also uses the derived numbers 14, 71, 184 and 241, which are the same offsets with 4 or 61 added. None of the code says that 241 and 180 belong together.

The range rule is repeated as well. `RunNumberPair` computes `valid1` and `valid2` to choose between black and dark grey, and then writes the same four comparisons again when Enter is pressed in the right field. These two tests have to agree, since a number drawn in black should be one that Enter accepts. Today they agree only because they were typed alike.

I want one function for the box, two small ones for the texts, and a record for a field. `PaintDialogBox` takes the position by pointer, the text length and the height. It writes a centred coordinate back into the caller's `x` or `y`, so the lines that follow can go on using those two parameters. Returning a small position struct would also work, but then every later use would need a new name for a value the function already has.

For the fields I use a `PairField` that holds the left edge, the pointer to the number and the maximum. `RunNumberPair` builds an array of two, and since `focus` is already 0 for the left field and 1 for the right, it can index that array directly. This turns the conditional with two `EditNumberField` calls into a single call. The pointers are still the caller's own, so the dialog keeps working directly on the caller's variables.

`FieldInRange` then holds the comparison from 0 to the maximum, both limits included. Painting asks it for the colour, and Enter in the right field asks it for both fields before returning true. Grey and rejected therefore have the same definition, and `ErrorTone` is still what follows a failed check.

I considered merging `InputVertexPair` and `InputNumberPair` into one general pair dialog and decided against it. The first has a title above its prompt and puts its fields at `y + 48`; the second has no title, puts its fields at `y + 38` and prints the two ranges below them. A common function would need a parameter for each of those differences, and its calls would be harder to read than the two short functions that remain.

I also leave the hiding and showing of the pointer in the dialogs themselves. The box function could hide the pointer, but the matching call to show it again belongs after the editing loop, and splitting the pair between a helper and its caller would make it easier to forget one half. The new function therefore paints and positions, and does nothing else.

As an example, I take `InputNumberPair` with both coordinates at -1 and the names "Width" and "Height", which is how the program asks for the size of a rectangle. The prompt has 41 characters, so the width is 41 * 8 + 25 = 353. With `ScreenRight` 639 and `ScreenBottom` 479 the present lines give `x` = 143 and `y` = 202. The new function computes the same two values and paints the same panel, from (143, 202) to (496, 277).

In that box the right field starts at 143 + 180 = 323 and ends at 143 + 241 = 384, with its number at 143 + 184 = 327. Under the new lines the field's `x` is 323, its right edge is 323 + 61 = 384 and its number is at 323 + 4 = 327. The left field works out the same way: 153, 214 and 157 under both versions.

For the range rule I take a vertex pair that starts as -1 and 5, with 9 as the last vertex. Today `valid1` is false, so -1 is painted in dark grey and 5 in black, and Enter in the right field sounds the tone as long as the left number is still -1. With `FieldInRange` the first field gives false and the second true, so the colours are the same and Enter is refused in the same situation. Once the left number is 0 or more and at most 9, the dialog returns true.

I keep the order of painting too, although the texts do not overlap. The box comes first, then the black labels, then the white title or prompt, as now. In `InputVertexPair` white is picked once for each of the two lines instead of once for both, which paints the same pixels. In `InputNumberPair` the ranges follow the labels directly and rely on the black that the label function has just picked, so I say in its comment that the colour stays in force.

No caller has to change, because the three public functions keep their signatures. A test should pin the corners of the box for a centred call and for one with a given position, both for the single-number dialog and for a pair. It should also check the position of the right-hand field while that field is being edited, and the boundary values of the range: -1 refused, 0 and the maximum accepted, one above the maximum refused. The present tests of these dialogs probably cover part of this already, and they should pass as they stand.

@@ -252,11 +252,56 @@
     PaintText(-1, -1, "LineDef tag:     %d (none)", s.lineDefTag);
 }
 
-// The width of a box for a text of n characters.
-int16_t BoxWidth(int n) { return (int16_t)(n * 8 + 25); }
-
-// The two number fields of a pair dialog and their keys: fields at (x+10, fy) and (x+180, fy).
+// The columns of a dialog, counted from the left edge of its box. The prompt and the first number
+// field start at FirstColumn, the second field of a pair dialog and its texts at SecondColumn.
+constexpr int16_t FirstColumn = 10, SecondColumn = 180;
+
+// Paints the empty box of a dialog, wide enough for a text of length characters. A negative
+// coordinate is replaced by the one that centres the box on that axis, so the caller can place
+// its texts and fields by x and y afterwards.
+void PaintDialogBox(int16_t* x, int16_t* y, int length, int16_t height) {
+  int16_t width = (int16_t)(length * 8 + 25);
+  if (*x < 0) *x = (int16_t)((ScreenRight - width) / 2);
+  if (*y < 0) *y = (int16_t)((ScreenBottom - height) / 2);
+  PaintRaisedPanel(*x, *y, (int16_t)(*x + width), (int16_t)(*y + height));
+}
+
+// Paints a title or prompt line, in white, in the dialog box that starts at x.
+void PaintDialogLine(int16_t x, int16_t y, const char* text) {
+  PickColour(White);
+  PaintText((int16_t)(x + FirstColumn), y, "%s", text);
+}
+
+// Paints the labels of the two fields of a pair dialog; black stays the drawing colour.
+void PaintPairLabels(int16_t x, int16_t y, const char* label1, const char* label2) {
+  PickColour(Black);
+  PaintText((int16_t)(x + FirstColumn), y, "%s", label1);
+  PaintText((int16_t)(x + SecondColumn), y, "%s", label2);
+}
+
+// One number field of a pair dialog: its left edge on the screen, the number it edits and the
+// largest number it accepts.
+struct PairField {
+  int16_t x;
+  int16_t* value;
+  int16_t max;
+};
+
+// Whether the number of a field lies between 0 and its maximum, limits included.
+bool FieldInRange(const PairField& field) { return *field.value >= 0 && *field.value <= field.max; }
+
+// Paints a field with its current number, in grey when the number is out of range.
+void PaintPairField(const PairField& field, int16_t y) {
+  PaintRaisedPanel(field.x, y, (int16_t)(field.x + 61), (int16_t)(y + 13));
+  PickColour(FieldInRange(field) ? Black : DarkGrey);
+  PaintText((int16_t)(field.x + 4), (int16_t)(y + 3), "%d", *field.value);
+}
+
+// The two number fields of a pair dialog and their keys, in the box that starts at x; fy is the
+// top of both fields.
 bool RunNumberPair(int16_t x, int16_t fy, int16_t* value1, int16_t* value2, int16_t max1, int16_t max2) {
+  const PairField fields[2] = {{(int16_t)(x + FirstColumn), value1, max1},
+                               {(int16_t)(x + SecondColumn), value2, max2}};
   // Focus is 0 for the left field and 1 for the right. Each pass repaints both fields with their
   // current values, then lets the user edit the one in focus until a key comes back that the field
   // does not handle.
@@ -264,16 +309,9 @@
   for (;;) {
     // The starting values come from the caller and may lie outside the range, such as -1 for a
     // vertex not yet chosen; these are drawn in grey.
-    bool valid1 = *value1 >= 0 && *value1 <= max1;
-    bool valid2 = *value2 >= 0 && *value2 <= max2;
-    PaintRaisedPanel((int16_t)(x + 10), fy, (int16_t)(x + 71), (int16_t)(fy + 13));
-    PickColour(valid1 ? Black : DarkGrey);
-    PaintText((int16_t)(x + 14), (int16_t)(fy + 3), "%d", *value1);
-    PaintRaisedPanel((int16_t)(x + 180), fy, (int16_t)(x + 241), (int16_t)(fy + 13));
-    PickColour(valid2 ? Black : DarkGrey);
-    PaintText((int16_t)(x + 184), (int16_t)(fy + 3), "%d", *value2);
-    uint16_t key = focus == 0 ? EditNumberField((int16_t)(x + 10), fy, value1, 0, max1)
-                              : EditNumberField((int16_t)(x + 180), fy, value2, 0, max2);
+    for (const PairField& field : fields) PaintPairField(field, fy);
+    const PairField& edited = fields[focus];
+    uint16_t key = EditNumberField(edited.x, fy, edited.value, 0, edited.max);
     // The low byte is the character, used for Tab, Enter and Esc; the arrows and Shift-Tab are
     // recognised by their scan code.
     uint8_t ch = key & 0xFF;
@@ -291,7 +329,7 @@
       focus = 1;
     } else if (ch == 13) {
       // The field just left holds a number in its range; the other one must too.
-      if (*value1 >= 0 && *value1 <= max1 && *value2 >= 0 && *value2 <= max2) return true;
+      if (FieldInRange(fields[0]) && FieldInRange(fields[1])) return true;
       ErrorTone();
     } else {
       ErrorTone();
@@ -333,16 +371,12 @@
   snprintf(prompt, sizeof prompt, "Enter a %s number between 0 and %d:", ObjectKindName(kind), last);
   // The width follows the prompt: 38 characters give 38 * 8 + 25 = 329, and on a screen ending at
   // 639 the box then starts at (639 - 329) / 2 = 155.
-  int16_t width = BoxWidth((int)strlen(prompt));
-  if (x < 0) x = (int16_t)((ScreenRight - width) / 2);
-  if (y < 0) y = (int16_t)((ScreenBottom - 55) / 2);
-  PaintRaisedPanel(x, y, (int16_t)(x + width), (int16_t)(y + 55));
-  PickColour(White);
-  PaintText((int16_t)(x + 10), (int16_t)(y + 8), "%s", prompt);
+  PaintDialogBox(&x, &y, (int)strlen(prompt), 55);
+  PaintDialogLine(x, (int16_t)(y + 8), prompt);
   // Editing works on a local copy, so the caller's number changes only through the return value.
   int16_t value = current;
   for (;;) {
-    uint16_t key = EditNumberField((int16_t)(x + 10), (int16_t)(y + 28), &value, 0, last);
+    uint16_t key = EditNumberField((int16_t)(x + FirstColumn), (int16_t)(y + 28), &value, 0, last);
     uint8_t ch = key & 0xFF;
     // Enter and Esc both end the loop, and the result does not tell which it was; other keys that
     // come back sound the tone and editing goes on.
@@ -362,16 +396,10 @@
   // The longer of title and prompt sets the width. Even a prompt of 34 characters gives 297
   // pixels, which still covers the second label, ending at 180 + 14 * 8 = 292.
   if ((int)strlen(title) > length) length = (int)strlen(title);
-  int16_t width = BoxWidth(length);
-  if (x < 0) x = (int16_t)((ScreenRight - width) / 2);
-  if (y < 0) y = (int16_t)((ScreenBottom - 75) / 2);
-  PaintRaisedPanel(x, y, (int16_t)(x + width), (int16_t)(y + 75));
-  PickColour(Black);
-  PaintText((int16_t)(x + 10), (int16_t)(y + 36), "From this Vertex");
-  PaintText((int16_t)(x + 180), (int16_t)(y + 36), "To this Vertex");
-  PickColour(White);
-  PaintText((int16_t)(x + 10), (int16_t)(y + 8), "%s", title);
-  PaintText((int16_t)(x + 10), (int16_t)(y + 18), "%s", prompt);
+  PaintDialogBox(&x, &y, length, 75);
+  PaintPairLabels(x, (int16_t)(y + 36), "From this Vertex", "To this Vertex");
+  PaintDialogLine(x, (int16_t)(y + 8), title);
+  PaintDialogLine(x, (int16_t)(y + 18), prompt);
   // A true result means that both numbers lie between 0 and the last vertex. They may still be
   // equal, which is left to the caller.
   bool ok = RunNumberPair(x, (int16_t)(y + 48), start, end, last, last);
@@ -386,17 +414,11 @@
   HidePointer();
   char prompt[120];
   snprintf(prompt, sizeof prompt, "Give the %s and %s for the object:", name1, name2);
-  int16_t width = BoxWidth((int)strlen(prompt));
-  if (x < 0) x = (int16_t)((ScreenRight - width) / 2);
-  if (y < 0) y = (int16_t)((ScreenBottom - 75) / 2);
-  PaintRaisedPanel(x, y, (int16_t)(x + width), (int16_t)(y + 75));
-  PickColour(Black);
-  PaintText((int16_t)(x + 10), (int16_t)(y + 26), "%s", name1);
-  PaintText((int16_t)(x + 180), (int16_t)(y + 26), "%s", name2);
-  PaintText((int16_t)(x + 10), (int16_t)(y + 58), "(0-%d)", max1);
-  PaintText((int16_t)(x + 180), (int16_t)(y + 58), "(0-%d)", max2);
-  PickColour(White);
-  PaintText((int16_t)(x + 10), (int16_t)(y + 8), "%s", prompt);
+  PaintDialogBox(&x, &y, (int)strlen(prompt), 75);
+  PaintPairLabels(x, (int16_t)(y + 26), name1, name2);
+  PaintText((int16_t)(x + FirstColumn), (int16_t)(y + 58), "(0-%d)", max1);
+  PaintText((int16_t)(x + SecondColumn), (int16_t)(y + 58), "(0-%d)", max2);
+  PaintDialogLine(x, (int16_t)(y + 8), prompt);
   // The fields sit 10 pixels higher than in InputVertexPair, which has a title line above its
   // prompt; the space below them holds the two ranges.
   bool ok = RunNumberPair(x, (int16_t)(y + 38), value1, value2, max1, max2);
